When a RAID 1 is migrated to RAID 5, the level change follows directly after the rebuild wait, and a single refusal fails the whole migration. The kernel can refuse a new level with EBUSY for a short moment while it is still finishing the resync, so a migration can fail at its last step although nothing is wrong with the array. Let the level change ride out such a busy period for a few seconds before giving up. An array that stays busy must still fail with the present error message, and other errors must fail at once as they do now.

SwitchToRaid5 opens the `md/level` attribute under `/sys/block`, writes "raid5" once and turns any problem into an error number. If that number is not 0, it logs the failure and returns false. Rebuild returns that value as its own result, directly after DRAVRaidRebuildWait has reported success for DRAV_RAID_STATUS_NORMAL. There is no tolerance between those two steps: one refused write ends the migration, after the array has been created again and the data has been copied to the new member.

The weak point is that a normal status and an idle array are two different things. The md driver refuses a level change with EBUSY while its sync thread is still registered, and that thread is cleaned up slightly after the last member goes in sync. A wait that looks at the status can therefore probably return inside that window. The refusal is temporary by nature, and the right answer to it is to ask again shortly afterwards. I infer this window from how md works; I have not observed it happening here.

I repeat the write itself instead of polling something else first. Reading `sync_action` until it says idle is the obvious alternative, but it needs a second attribute and still leaves a gap between the check and the write. The write is the only question whose answer counts, and EBUSY is a precise reply to it. A fixed sleep before the first write would also be worse, because it would delay each migration, including those where the array is already idle.

The limit is 20 writes with a pause of 250 ms between two of them. That makes at most 19 pauses, so about 4.75 seconds of waiting in the worst case. I want this short because the step probably runs while the storage lock is held and the volume group is inactive. Next to a full rebuild, a few seconds are negligible. The first write still happens immediately, so an idle array sees no delay.

Take an array whose first write is refused with EBUSY and whose second would be accepted. Under the present lines, `err` becomes 16, the message ends in `errno=16` and the function returns false. Under the new lines, the first attempt gives 16, the loop pauses for 250 ms, the second write returns 5 bytes, `err` becomes 0 and the function returns true. If the attribute cannot be opened because it does not exist, `err` is 2 in both versions, the loop is never entered, and the same message is logged without a wait.

Repeating the write makes one existing detail matter more. Today a write that stores fewer bytes than asked takes `errno` if it is non-zero, although a short write does not set `errno`. With several attempts, an EBUSY left over from an earlier one could be mistaken for a fresh refusal. The single write therefore moves into a small helper that reads `errno` only when the call returned a negative value, and reports EIO for a short count. The one visible effect is that a short write is now always logged with EIO instead of a possibly stale number.

The descriptor stays open across the attempts, since a refused write does not advance its offset. The condition also checks `fd.Ok()`, so that an EBUSY from `open` itself does not lead to writes on an invalid descriptor. If a signal cuts `nanosleep` short, the next attempt merely comes earlier, and the count still bounds the loop. The pause needs `<ctime>`, which becomes a new include.

The function's result keeps its meaning, and so does DRAVSpaceMigrateRaid1To5 for the task runner, which treats a non-zero result as failure. A test should pin down three cases: EBUSY followed by success gives true, lasting EBUSY gives false after 20 writes, and another error such as EINVAL gives false after one write. A regular file in place of the attribute cannot return EBUSY, so the first two cases need `write` to be interposed. The existing success and failure cases should not notice the difference unless they provoke EBUSY.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "drav_vspace.h"
 #include "storage/space/space_internal.h"
@@ -12,6 +13,11 @@
 
 constexpr int kLvmVgLock = 0x2;  // action_lvm_vg
 constexpr int kLockSeconds = 10;
+
+// md refuses a new level with EBUSY while it is still ending a resync: how
+// often the level is written in all, and the pause between two writes.
+constexpr int kLevelTries = 20;
+constexpr timespec kLevelPause = {0, 250 * 1000 * 1000};
 
 // The callback with the stage and, when given, a list of the one item.
 void MigrateNotify(SPACE_TASK_CALLBACK fn, int stage, const char *szItem) {
@@ -47,17 +53,26 @@
     return true;
 }
 
-// The level of a running array switched through its sysfs attribute.
+// One write of "raid5" to the open level attribute: 0, or the error number
+// (EIO for a short write, which sets no errno).
+int Raid5LevelWrite(int fd) {
+    static constexpr char kLevel[] = "raid5";
+    constexpr ssize_t kLength = sizeof(kLevel) - 1;
+    const ssize_t written = write(fd, kLevel, kLength);
+    if (written < 0) return errno;
+    return written == kLength ? 0 : EIO;
+}
+
+// The level of a running array switched through its sysfs attribute. A busy
+// array is asked again, up to kLevelTries writes; any other error is final.
 bool SwitchToRaid5(const RAID_INFO &raid) {
     char path[64];
     snprintf(path, sizeof(path), "/sys/block/md%d/md/level", raid.number);
     qlibc::Fd fd(open(path, O_WRONLY | O_CLOEXEC));
-    static constexpr char kLevel[] = "raid5";
-    int err = 0;
-    if (!fd.Ok()) {
-        err = errno;
-    } else if (write(fd.Get(), kLevel, sizeof(kLevel) - 1) != sizeof(kLevel) - 1) {
-        err = errno != 0 ? errno : EIO;
+    int err = fd.Ok() ? Raid5LevelWrite(fd.Get()) : errno;
+    for (int tries = 1; fd.Ok() && err == EBUSY && tries < kLevelTries; ++tries) {
+        (void)nanosleep(&kLevelPause, nullptr);
+        err = Raid5LevelWrite(fd.Get());
     }
     if (err == 0) return true;
     QLIBC_LOG(LOG_ERR, "Failed to change '%s' (RAID-1) to (RAID-5), errno=%d", raid.path, err);
@@ -110,6 +125,8 @@
         QLIBC_LOG(LOG_ERR, "RAID '%s' rebuilding err. Stop waiting", raid.path);
         return false;
     }
+    // A normal status does not mean an idle array: md may still be ending the
+    // resync, which the switch waits out.
     return SwitchToRaid5(raid);
 }
 
